ReadsWavFilesInsideTheDataFolder cleans up its temporary folder only in its last statement. When the test stops early, for example because the Stereo clip does not load, the folder and its WAV files stay behind in the system's temporary directory. The test also never notices when it fails to write its own input files, so a full disk looks like a fault in the clip loader. The folder should go away however the test function ends, the test should start from an empty folder, and a failed write should be reported as such. What the test checks about clips must stay the same.

The test builds a folder named from the process id under `temp_directory_path()`, writes two WAV inputs into it, loads an asset description against it, and calls `std::filesystem::remove_all(dir)` as its final statement. That cleanup runs only if control reaches the end of the function. `ASSERT_TRUE(clip)` sits between the two, and a failed ASSERT in googletest returns from the test function at once. An exception thrown on the way has the same effect.

Take a process with id 4242 in which the Stereo clip fails to load. `db.Get<AudioClip>("Stereo")` yields an empty reference, `ASSERT_TRUE(clip)` returns, and `stonewood-audio-4242/audio` remains with `stereo.wav` and `junk.wav` in it. With the folder owned by a local object, the same return runs that object's destructor, and the folder is removed. The failure is still reported exactly where it is today.

The second weakness is in how the inputs are written. Each file comes from a temporary `std::ofstream` whose state nobody looks at, and a stream that cannot open or write only sets a flag. If `junk.wav` cannot be created, the loader probably reports that it cannot read the file, as it does for `audio/missing.wav`, while the test expects "not a WAV file". The comparison of `errors` then fails with a text that blames the loader, although the real cause is the test's own setup.

I want the cleanup tied to scope, so I add a small class, `TempFolder`, whose constructor makes the folder and whose destructor removes it. The cheaper alternative is to turn `ASSERT_TRUE(clip)` into an EXPECT, but the following lines dereference `clip`, so the test would crash instead of stopping. Repeating `remove_all` before each early exit would be easy to forget and would do nothing for exceptions. A fixture with `TearDown` would also work, but it would move this test out of the plain `AudioClip` suite for the sake of one local resource.

The destructor needs some care. The one-argument `remove_all` throws on failure, and a throw from a destructor ends the whole test program, which is worse than a leftover folder. I therefore use the overload that takes a `std::error_code` and ignore the result. That type comes from `<system_error>`, which I include directly. Copying is deleted, because two owners of one path would mean that the first to die removes the folder under the other.

A destructor still cannot run if the process is killed or crashes, and process ids are reused. The present `create_directories` call accepts an existing folder without complaint, so a later program with the same id would inherit old files. The constructor therefore clears the path before it creates it. Here the throwing overloads are right: if the folder cannot be prepared, the test has nothing to stand on, and the exception shows up as a test failure. Creation is the last step, so a constructor that throws while clearing has made no new folder.

Writing goes through a member, `Write`, which creates the parent folder, writes the bytes, closes the stream and returns `out.good()`. The explicit `close()` matters in two ways. Buffered bytes may reach the disk only at that point, so a full disk can surface there and nowhere earlier. It also keeps the property that the present comment relies on, namely that the bytes are on disk before `Load` reads them. I mark the result `[[nodiscard]]`, so that a later caller is at least warned when ignoring it.

The test wraps both calls in `ASSERT_TRUE`, since going on without an input would only produce misleading failures. If `audio/stereo.wav` cannot be written, the present lines continue to `ASSERT_TRUE(clip)` and stop there with no hint about the file. With the new lines the test stops at the `Write` call, whose text names `audio/stereo.wav`. These extra early exits are safe precisely because the cleanup no longer depends on reaching the end. The commas in the sample list cause the macro no trouble, as they stand inside the parentheses of `Write`.

The path of `assets.json` is currently built twice, once for `Load` and once as the prefix of the expected error lines. Both need the folder object now, so I build it once, at the top, as `file`, and use it in both places. Its value is the same as before: the folder joined with `assets.json`. The folder name, the sample values and the JSON also stay as they are, so a healthy run compares the same clip values and the same two error texts.

No separate test for the helper seems worthwhile, because the existing test exercises creation, writing and removal on each run. What it should pin down is unchanged: the clip's rate and the exact messages for the junk and missing files. The early-exit path can be checked by hand, by making `ASSERT_TRUE(clip)` fail temporarily and looking for a leftover folder.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -159,6 +160,42 @@
     return s + data;
 }
 
+// A folder under the system's temporary one, removed with all it holds when it goes out of scope.
+// A failed ASSERT returns from the test at once, so a removal at the test's end would be skipped.
+class TempFolder {
+public:
+    TempFolder() {
+        // A program that crashed may have left a folder behind under the same process id.
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~TempFolder() {
+        // The overload with an error code, as a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::string Path(const std::string& name) const { return (m_path / name).string(); }
+
+    // Writes a file, making the folder it lies in first. False when the bytes did not all get
+    // there. The stream is closed before the answer, as buffered bytes may fail only then.
+    [[nodiscard]] bool Write(const std::string& name, const std::string& bytes) const {
+        const std::filesystem::path target = m_path / name;
+        std::filesystem::create_directories(target.parent_path());
+        std::ofstream out(target, std::ios::binary);
+        out << bytes;
+        out.close();
+        return out.good();
+    }
+
+private:
+    // The process id keeps test programs running at the same time out of each other's folder.
+    std::filesystem::path m_path =
+        std::filesystem::temp_directory_path() / ("stonewood-audio-" + std::to_string(::getpid()));
+};
+
 TEST(AudioClip, SynthesisedFromADescription) {
     std::string error;
     auto tone = AudioClip::Parse("Beep", Json::parse(R"({"wave": "square", "frequency": 440, "duration": 0.5, "volume": 0.5,
@@ -203,17 +240,17 @@
 }
 
 TEST(AudioClip, ReadsWavFilesInsideTheDataFolder) {
-    // The process id keeps test programs running at the same time out of each other's folder.
-    auto dir = std::filesystem::temp_directory_path() / ("stonewood-audio-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "audio");
-    // Each stream is a temporary, closed at the end of its statement, so the bytes are on disk
-    // before Load reads them. The eight values are four left and right pairs.
-    std::ofstream(dir / "audio" / "stereo.wav", std::ios::binary) << Wav(2, 8000, {16384, 0, -32768, -32768, 0, 0, 100, 100});
-    std::ofstream(dir / "audio" / "junk.wav", std::ios::binary) << "not a sound";
+    TempFolder folder;
+    // Only names the folder that clip files are looked up in; no such file is written.
+    const std::string file = folder.Path("assets.json");
+    // Without its inputs the test would blame the loader, so a failed write ends it here. The
+    // eight values are four left and right pairs.
+    ASSERT_TRUE(folder.Write("audio/stereo.wav", Wav(2, 8000, {16384, 0, -32768, -32768, 0, 0, 100, 100})));
+    ASSERT_TRUE(folder.Write("audio/junk.wav", "not a sound"));
     AssetDb db;
     auto errors = db.Load(Json::parse(R"({"clips": {"Stereo": {"file": "audio/stereo.wav"}, "Junk": {"file": "audio/junk.wav"},
                                                     "Missing": {"file": "audio/missing.wav"}}})"),
-                          (dir / "assets.json").string());
+                          file);
     auto clip = db.Get<AudioClip>("Stereo");
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->sampleRate, 8000);
@@ -225,11 +262,9 @@
     EXPECT_FLOAT_EQ(clip->length(), 4.0f / 8000);
     // Sorted so that the test does not depend on the order in which clips are loaded.
     std::sort(errors.begin(), errors.end());
-    std::string file = (dir / "assets.json").string();
     std::vector<std::string> expected = {file + ": clips > Junk: file: \"audio/junk.wav\": not a WAV file",
                                          file + ": clips > Missing: file: cannot read \"audio/missing.wav\""};
     EXPECT_EQ(errors, expected);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(AudioClip, CutOffWavPlaysWhatItHas) {
